`svcli control --desktop` accepts values that are not a size. With trailing text, as in `1024x768x2`, it silently uses the part it could read, and a side too large for an int is not caught. Accept only plain WxH, without blanks or plus signs, and treat anything else as a usage error, so that a typo cannot pick the wrong desktop.

`parseSize` relies on `std::sscanf` with `%dx%d` and checks that two conversions succeeded and that both numbers are above 0. The return value of `sscanf` counts conversions and says nothing about what follows the last one, so any text after the height is ignored. In addition, `%d` has no defined result when the digits do not fit into an int, so an oversized side can come out as some other positive number and pass the check. `kUsage` promises `WxH`, and the function is looser than that.

Adding `%n` and comparing the count with the length of the string would catch the trailing text, but the overflow would remain. `std::from_chars` solves both: it returns the position where the number ends, and it reports a value out of range as an error. I read each side through a small helper, `parseSide`, which returns that end position, or `nullptr` when there is no positive int. `parseSize` then requires an `x` directly after the width and the end of the string directly after the height.

For `1024x768x2`, the present line sets `w` to 1024 and `h` to 768 and returns true. With the new code the height ends before the second `x`, which is not the end of the string, so the result is false. `800x600` returns true with 800 and 600 in both versions. `0x600` and `-5x600` stay refused, because each side must still be above 0.

One difference is visible to users: `%d` skips leading blanks and accepts a plus sign, so ` 800x600` and `+800x600` pass today, while `from_chars` refuses both. That matches the documented form, so I accept it. The command probably answers a false result with the usage text and exit code 2, which is the code svcli reserves for usage errors. A test should pin down `800x600` as accepted, and `1024x768x2`, `800x`, `800` and a side beyond the int range as refused.

@@ -2,9 +2,11 @@
 // eval makes it (the desktop of that size when given), then the order control's summary of order
 // N on stdout, one line per line of the summary; with --pdf it is printed under the case header
 // into FILE instead, as "Übersicht drucken" prints it. Exit 1 when the order is missing.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cases/orderkey.h"
@@ -21,8 +23,19 @@
 namespace {
 constexpr const char* kUsage = "usage: svcli control --home DIR --order N [--desktop WxH] [--pdf FILE]\n";
 
+// One side of a size: the number at p, above 0 and within int. Answers where it ends, nullptr
+// when there is no such number.
+const char* parseSide(const char* p, const char* end, int& n) {
+  const auto [rest, error] = std::from_chars(p, end, n);
+  return error == std::errc() && n > 0 ? rest : nullptr;
+}
+
+// WxH with nothing before, between or after; w and h count only when it answers true.
 bool parseSize(const std::string& s, int& w, int& h) {
-  return std::sscanf(s.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
+  const char* const end = s.data() + s.size();
+  const char* const p = parseSide(s.data(), end, w);
+  if (p == nullptr || p == end || *p != 'x') return false;
+  return parseSide(p + 1, end, h) == end;
 }
 }  // namespace
 
